Renaming a folder on the handheld leaves its stored file attributes filed under the old path, so a read-only or hidden file inside loses that mark, and a later folder with the old name can pick it up. After a successful rename, the stored attributes of the folder and everything below it should apply under the new name, replacing any leftovers recorded there.

`renameDirectory` ends with `renameInPlace` and turns its result straight into `kOk` or `kErrorAccessDenied`. That renames the host folder, but the handheld also has a state whose `attributes` table maps lower-case handheld paths to attribute bits. Nothing in the final step of the rename touches that table, so the entries keep the old path while the files answer to the new one. The lookup probably goes by `Location::key()`, which means the bits stop applying to the renamed files and wait for whatever next takes the old name.

Suppose the table holds `d:\tree\sub\a.txt` with the read-only bit 0x01, and `D:\Tree` is renamed to `Forest`. With the present lines the rename returns `kOk`, the table still says `d:\tree\sub\a.txt`, and there is no entry for `d:\forest\sub\a.txt`. With the new lines the old key is gone and `d:\forest\sub\a.txt` carries 0x01. A key such as `d:\tree2\b.txt` stays where it is, because the match is either the exact folder key or that key followed by a backslash.

I could simply discard the old entries, which would stop a later folder from inheriting them, but the renamed files would still lose their attributes. A rename keeps the same files in the same arrangement, so every old key has an obvious new one: the new folder key plus the unchanged rest of the path. I put this in a helper, `rekeyAttributes`, beside the other small helpers, and it uses `removeKeysUnder` for both prefixes. It works from a copy of the table, because inserting keys into a `QMap` while walking it could visit the new entries as well. The copy also makes the result independent of how the old and new names sort, and it would keep the entries even if both keys were equal.

The new name may have entries of its own, left by something that no longer exists. `freePlace` reports a name as free only when nothing is on the host there, so such entries cannot belong to a live file. The helper clears them before inserting the carried ones; otherwise a file without stored attributes could inherit a stale bit. The update runs only after `renameInPlace` succeeds, so a refused rename still gives `kErrorAccessDenied` and leaves the table alone. It is also limited to `source.onHandheld()`, since PC paths have no key in this table. If the state file cannot be written, the rename still returns `kOk`: the folder already has its new name by then, and an error code would suggest otherwise.

A test should set an attribute on a file in a subfolder, rename the top folder, and read the attribute back through `fileInfo` under the new path. It should also check that a sibling folder whose name merely begins with the old name keeps its entries, that a stale entry under the new name disappears, and that a folder recreated under the old name starts without the carried bits.

@@ -48,6 +48,24 @@
     return QFileInfo(host).dir().exists() ? kOk : kErrorPathNotFound;
 }
 
+// Carries the stored attributes of a renamed folder, and of everything below it, from the key
+// `from` to the key `to`. Both are keys as Location::key gives them.
+void rekeyAttributes(HandheldState& state, const QString& from, const QString& to) {
+    const QString oldPrefix = from + QLatin1Char('\\');
+    // The entries are read from a copy, since the table itself changes below.
+    const auto stored = state.attributes;
+    removeKeysUnder(state.attributes, oldPrefix);
+    state.attributes.remove(from);
+    // The new name was free, so anything stored for it is left over from something now gone.
+    removeKeysUnder(state.attributes, to + QLatin1Char('\\'));
+    state.attributes.remove(to);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key() == from || it.key().startsWith(oldPrefix)) {
+            state.attributes.insert(to + it.key().mid(from.size()), it.value());
+        }
+    }
+}
+
 } // namespace
 
 // Fills `entries` with one record for a plain file, or with one record per entry of a folder,
@@ -289,7 +307,18 @@
         return kErrorSharingViolation;
     }
     // Unlike moveDirectory, there is no copy fallback here: a failed rename gives access denied.
-    return renameInPlace(source.host, destination.host) ? kOk : kErrorAccessDenied;
+    if (!renameInPlace(source.host, destination.host)) {
+        return kErrorAccessDenied;
+    }
+    // Stored attributes are keyed by handheld path, so they follow the folder to its new name. The
+    // folder is renamed by now, so a state that cannot be written does not fail the request.
+    if (source.onHandheld()) {
+        updateState([&](HandheldState& s) {
+            rekeyAttributes(s, source.key(), destination.key());
+            return true;
+        });
+    }
+    return kOk;
 }
 
 } // namespace velox::simulator
